A tool name can occur both among a node's children and deeper in the tree, but no test says which node a lookup by name returns then. Pin that down for shallow and recursive lookups, and after the children are sorted, since hosts switch off whichever node they get.

subToolInfoWithToolName is how a host finds a node before switching its tool off. Its contract is more specific than found or not found: it returns the first match in stored order, and a recursive search goes through each child's subtree right after that child. If a name occurs twice, a breadth-first search could return a different node from a depth-first one. The assertions just above the new test only check that nothing is found for the editor's name or an empty name, so they say nothing about which of two matches wins.

A tree put together by hand suits this better than one from rootNode, because the test needs a duplicate name at two depths and exact control over the stored order. The node helper currently takes only a name and a docked number, so a nested tree needs a separate setSubtools call for every level. I give the helper an optional list of children, which lets the test show the shape of the tree in one expression. The list defaults to empty, so two-argument calls still compile and still produce a node without children.

The tree has a Parent whose stored children are Branch, docked at 2, and a direct Twin, docked at 1. Branch holds a second Twin. A lookup of "Twin" with false must return the direct node, and with true it must return the nested one, because Branch comes first and is searched completely before its sibling. With the present helper, node("Branch", 2) has no children; with the new one, node("Branch", 2, { nested }) has one.

Sorting matters too, because sortedSubtools stores the order it produces. After that call the direct Twin precedes Branch, so the same recursive lookup must return the direct node. The comparisons have to be on pointers, since both nodes answer the same toolName and a comparison of names would pass for either one.

@@ -96,11 +96,13 @@
     }
     // Makes a node that belongs to no class, so fields not set here keep their defaults, among
     // them an available flag that is off.
-    static std::shared_ptr<QVImageToolInfo> node(std::string name, double dockedNumber)
+    static std::shared_ptr<QVImageToolInfo> node(
+        std::string name, double dockedNumber, std::vector<std::shared_ptr<QVImageToolInfo>> subtools = {})
     {
         auto info = std::make_shared<QVImageToolInfo>();
         info->setToolName(std::move(name));
         info->setDockedNumber(dockedNumber);
+        info->setSubtools(std::move(subtools));
         return info;
     }
 
@@ -181,6 +183,19 @@
     // a deep search.
     EXPECT_FALSE(root->subToolInfoWithToolName("QVImageEditor", true));
     EXPECT_FALSE(root->subToolInfoWithToolName("", true));
+}
+
+// Both nodes have the same name, so the checks compare pointers to tell them apart.
+TEST_F(ToolTree, DeepSearchEntersASubtreeBeforeTheNextChild)
+{
+    auto nested = node("Twin", 0);
+    auto direct = node("Twin", 1);
+    auto parent = node("Parent", 0, { node("Branch", 2, { nested }), direct });
+    EXPECT_EQ(parent->subToolInfoWithToolName("Twin", false), direct);
+    EXPECT_EQ(parent->subToolInfoWithToolName("Twin", true), nested);
+    // The search follows the stored order, and sorting moves the direct node ahead of the branch.
+    parent->sortedSubtools();
+    EXPECT_EQ(parent->subToolInfoWithToolName("Twin", true), direct);
 }
 
 TEST_F(ToolTree, NodesCarryTheClassAnswers)
